BmpImageReader refuses 1-bit (two-colour) uncompressed bitmaps, although that is a standard depth that paint tools still write for masks and line art, so those files have to be converted by hand first. Reading such a file, header only or whole, should work as it does for 4-bit files: PAL8 pixels using the file's own two colours. A zero colour count should mean two entries. Results for 4-bit files must stay the same.

The switch on m_usBitCount in ParseHeader maps depths 4 and 8 to PixelFormatDesc::PAL8 and has no case for 1, so a monochrome bitmap ends up among the unsupported depths. The format itself poses no difficulty. A 1-bit file has a colour table like the other indexed depths, and its pixels are indices packed eight to a byte instead of two. The output can therefore be the same PAL8 data that 4-bit files already produce, and callers of ParseHeader and LoadPixels need no new format to handle.

Accepting the depth in the switch is not enough. The colour-count default only applies to 4 and 8, so a 1-bit file that stores 0, which is a common way to say "full table", would keep a count of 0 and its two colours would not be loaded. I widen the condition to m_usBitCount <= 8. The shift 1u << m_usBitCount then gives 2 for depth 1 and still gives 16 and 256 for depths 4 and 8. Depths 24 and 32 keep their 0, as the comment there says.

In the row loop, only depth 4 is unpacked, with a high-half/low-half choice on x & 1. I could add a second branch for depth 1, but it would repeat the read and differ only in the byte index, the shift and the mask. Instead, the branch covers depths below 8 and walks each byte from its top bits down by uiBits, moving to the next byte when the shift reaches 0. This avoids a division per pixel. The pointer advances only when another pixel is still to be written, so it never goes past the byte that holds the last pixel. Expanding the two colours to RGB24 would also work, but it would triple the output and treat this depth differently from the other indexed ones.

Take a 1-bit row 10 pixels wide that starts with the bytes 0xA5 0x40. Today the file is refused and there are no pixels. With the new code the row gives indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, and the six low bits left in 0x40 are ignored. For a 4-bit row, the byte 0x3A gives 3 and 10 today through the two halves. The new loop shifts by 4 and then by 0 with mask 0x0F and gives the same 3 and 10, and an odd width still ignores the last low half.

Tests should cover a 1-bit file whose width is not a multiple of 8, in both row orders, with a colour count of 0 and with an explicit 2. They should use two colours other than black and white, so that a lost or swapped table shows up. A 4-bit file of odd width should pin down that its indices do not move. The class comment in the header lists the supported depths as 4, 8, 24 and 32, so it needs a follow-up to mention 1.

@@ -64,6 +64,7 @@
 
     switch (m_usBitCount)
     {
+    case 1:
     case 4:
     case 8:
         m_kOutputFormat = PixelFormatDesc::PAL8;
@@ -90,9 +91,9 @@
     m_uiWidth = uint32_t(iWidth);
     m_uiHeight = uint32_t(iAbsHeight);
 
-    // A count of 0 means the full table: 16 entries for 4 bits, 256 for 8 bits. At higher depths 0
-    // stays 0 and there is no table to step over.
-    if (m_uiColorCount == 0 && (m_usBitCount == 4 || m_usBitCount == 8))
+    // A count of 0 means the full table: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits. At
+    // higher depths 0 stays 0 and there is no table to step over.
+    if (m_uiColorCount == 0 && m_usBitCount <= 8)
         m_uiColorCount = 1u << m_usBitCount;
     // A colour table longer than an 8-bit index reaches, or an information header shorter than
     // the one read here, contradicts the file's own layout. A pixel offset inside the headers or
@@ -200,16 +201,27 @@
     {
         const uint32_t uiDestRow = m_bBottomUp ? uiHeight - 1 - uiRow : uiRow;
         uint8_t* pucDest = pucPixels + uiDestRow * uiStride;
-        if (m_usBitCount == 4)
+        if (m_usBitCount < 8)
         {
             if (!ReadImageBytes(kFile, aucRow.data(), uint32_t(uiFileRow)))
                 return nullptr;
+            // The leftmost pixel is in the highest bits of the byte: 0x3A gives indices 3 and 10
+            // at 4 bits, and 0, 0, 1, 1, 1, 0, 1, 0 at 1 bit. Low bits of the last byte beyond the
+            // width are ignored.
+            const uint32_t uiBits = m_usBitCount;
+            const uint32_t uiMask = (1u << uiBits) - 1;
+            const uint8_t* pucByte = aucRow.data();
+            uint32_t uiShift = 8;
             for (uint32_t x = 0; x < uiWidth; ++x)
             {
-                // The left pixel is in the high half of the byte: 0x3A gives indices 3 and 10.
-                // With an odd width the last low half is ignored.
-                const uint8_t ucByte = aucRow[x / 2];
-                pucDest[x] = (x & 1) ? (ucByte & 0x0F) : (ucByte >> 4);
+                // Steps on only when another pixel follows, so the pointer stays inside the row.
+                if (uiShift == 0)
+                {
+                    ++pucByte;
+                    uiShift = 8;
+                }
+                uiShift -= uiBits;
+                pucDest[x] = uint8_t((*pucByte >> uiShift) & uiMask);
             }
             continue;
         }
